Several checks in the karstctl certificate tests still pass when the command they run has gone wrong. Accepting a certificate, verifying a good signature, validating, both forms of the signature table and reading the serial are judged by printed text alone. Fetching certificate 4 is judged by its first byte. The key written to a file is judged by its length, not by whether it is the printed key. Scripts depend on the exit status and the key bytes, so these checks should fail when either is wrong, and show enough to explain why.

The tests run karstctl as a process, so each run has two results: the text it prints and the status it exits with. Several checks here take the ToolRun that run returns, read only its out member and drop the rest. The accepted certificate, the valid signature, the validate call and both signature table forms all have the shape EXPECT_EQ(run(...).out, ...). The serial does the same through std::regex_match. None of these expressions looks at status.

That is a hole in the logic of the test, because printing the right text and succeeding are separate facts. A tool can print its verdict and then return the wrong code, or it can crash during cleanup. ToolRun keeps status at -1 when the process did not exit, so the information needed to notice a crash is already collected. The checks simply ignore it.

Take verify on the unchanged data file, and suppose the tool prints "valid" with its newline and then exits with status 1. Under the present check, the comparison is "valid\n" against "valid\n", and the test passes. A script that branches on the exit status would treat the good signature as bad. With the status included, the same run fails the check, and the message reports status 1 next to the expected status 0.

The neighbouring negative case shows that the status is part of what these tests mean to pin down. Its comment says that one added character makes verify print "invalid" and exit 1. The certificate case likewise says that a refusal gives status 1. Without the matching zero on the good side, a tool that always exits 1 from verify would satisfy both halves of the verify test, which defeats the purpose of having the pair.

I want one predicate for the runs that must succeed with an exact text, because the same two conditions apply to five calls. A fixture member named succeeded takes the ToolRun and the expected text, and it returns a testing::AssertionResult. It demands status 0 and an exact match of out. On failure it gives the status, standard output and standard error, so the reader sees the tool's own complaint and not only a text mismatch.

The alternative is to store each run in a local variable and write two expectations after it. That works, and I do it for the serial, where the text is a pattern and not a fixed string. For five fixed strings it would repeat the same pair and invent five more names. A void helper with expectations inside it is also possible, but a failure would then be reported at the helper's line. An AssertionResult inside EXPECT_TRUE keeps the location at the call.

The certificate fetched with "-o -" needs different treatment. Its output is binary, so there is no fixed text to compare, and the present check looks only at the first byte, 0x30. The bytes then go into root.der, which the later refusal depends on. I use ASSERT_EQ on the status there, because continuing with the output of a failed fetch would only produce a confusing failure further down. The message carries root_cert.err.

The key check has the same kind of weakness in its data. The comment says that "3" names the same slot as "0x03" and that -o writes the raw bytes instead of the digits. Of the contents of key.bin, however, the code checks only that they are 32 bytes long. If "3" selected a different slot, or the file received 32 zero bytes, the size would still be 32 and the check would pass. The printed key is already held in key.out, so the comparison costs no further run of the tool.

To compare the two forms I turn the file's bytes into lower-case hex with a small hex member and add the newline that the printed form ends with. A file of 32 zero bytes becomes 64 zeros, which differs from key.out unless the printed key is also all zeros. The conversion goes through uint8_t before shifting, because char may be signed and a byte such as 0xa5 would otherwise give a negative index. The first byte pair 5a a5 would come out as "5aa5", in file order.

This comparison rests on the slot giving the same key on both reads and on the digits being printed in the order of the raw bytes. The existing comment describes the file as the same slot's raw bytes, so I take both to hold, and the wording of the comment now says so outright. I keep the size expectation as well, since a wrong length is easier to understand from its own message than from two long strings that differ.

Nothing that is checked today gets looser. The expected texts stay character for character, including the JSON form of the table with its 1515870810 and 55266112 values. The serial pattern is unchanged, and its failure message now includes the text that did not match. I leave standard error out of the success condition: the tests may run through a cross-compiling emulator, and a harmless warning there probably should not count as a failure of karstctl.

No other file has to change, because both helpers belong to this fixture and use only ToolRun, GoogleTest and the standard string type. What the tests should now pin down is that a good certificate, signature, validation, table or serial means status 0 together with the right text, and that a key reads the same whether it is printed or written to a file. I expect karstctl to meet this already, since a zero status on success is the convention that the neighbouring cases check.

@@ -13,6 +13,29 @@
 class KarstctlCertsTest : public KarstTest {
   protected:
     ToolRun run(const std::vector<std::string> &args) { return run_karstctl(root(), args); }
+
+    // Whether a run ended with status 0 and printed exactly out. The text alone is not enough: a
+    // run can print its result and still fail. The message gives the status and both streams.
+    static ::testing::AssertionResult succeeded(const ToolRun &tool, const std::string &out) {
+        if (tool.status == 0 && tool.out == out) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << tool.status << ", output \"" << tool.out << "\", error \""
+               << tool.err << "\"; expected status 0, output \"" << out << "\"";
+    }
+
+    // The bytes of data as lower-case hex digits, two for each byte.
+    static std::string hex(const std::string &data) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (const char c : data) {
+            const auto byte = static_cast<uint8_t>(c);
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+        return text;
+    }
 };
 
 TEST_F(KarstctlCertsTest, GetReplaceAuthenticateAndRequest) {
@@ -28,13 +51,14 @@
     // With "-o -" the certificate's DER bytes go to standard output, and a DER certificate starts
     // with the SEQUENCE tag 0x30.
     const ToolRun root_cert = run({"cert", "get", "4", "-o", "-"});
+    ASSERT_EQ(root_cert.status, 0) << root_cert.err;
     EXPECT_EQ(root_cert.out.substr(0, 1), "\x30");
     write_file(path("/root.der"), root_cert.out);
     ASSERT_EQ(run({"cert", "get", "third", "-o", path("/third.der")}).status, 0);
 
-    // The same device certificate is accepted with third.der and refused with root.der; the
-    // refusal gives status 1 and passes on the TEE error on standard error.
-    EXPECT_EQ(run({"cert", "auth", odd, path("/third.der")}).out, "accepted\n");
+    // The same device certificate is accepted with third.der, which gives status 0, and refused
+    // with root.der; the refusal gives status 1 and passes on the TEE error on standard error.
+    EXPECT_TRUE(succeeded(run({"cert", "auth", odd, path("/third.der")}), "accepted\n"));
     const ToolRun refused = run({"cert", "auth", odd, path("/root.der")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.find("karstctl: the secure world refused the certificate: "
@@ -66,7 +90,8 @@
     ASSERT_EQ(sign.status, 0) << sign.err;
     EXPECT_EQ(sign.out, path("/data.txt.sig") + "\n");
     EXPECT_EQ(read_file(path("/copy.sig")), read_file(path("/data.txt.sig")));
-    EXPECT_EQ(run({"verify", path("/data.txt"), path("/data.txt.sig")}).out, "valid\n");
+    // With the data as it was signed, verify prints "valid" and exits 0.
+    EXPECT_TRUE(succeeded(run({"verify", path("/data.txt"), path("/data.txt.sig")}), "valid\n"));
     // One added character is enough for verify to print "invalid" and exit 1.
     write_file(path("/data.txt"), "statement!\n");
     const ToolRun bad = run({"verify", path("/data.txt"), path("/data.txt.sig")});
@@ -76,7 +101,7 @@
     // status 2.
     write_file(path("/" + std::string(60, 'x')), "x");
     EXPECT_EQ(run({"sign", path("/" + std::string(60, 'x'))}).status, 2);
-    EXPECT_EQ(run({"validate", "0x1"}).out, "valid\n");
+    EXPECT_TRUE(succeeded(run({"validate", "0x1"}), "valid\n"));
 
     // Every byte but the first two is 0x5a, so each address and offset field reads 0x5a5a5a5a,
     // which the JSON prints as 1515870810.
@@ -86,21 +111,25 @@
     write_file(path("/signed.bin"), table);
     // The block size 0x034b4b40 is 55266112 in decimal, so the text and JSON forms report the same
     // table.
-    EXPECT_EQ(run({"sigtbl", path("/signed.bin")}).out,
-              "block 0x5a5a5a5a 0x034b4b40\nsignature 0x5a5a5a5a 0x5a5a5a5a\n");
-    EXPECT_EQ(run({"sigtbl", path("/signed.bin"), "--json"}).out,
-              "{\"blocks\":[{\"address\":1515870810,\"size\":55266112}],\"signatures\":[{"
-              "\"offset\":1515870810,\"boot_id_offset\":1515870810}]}\n");
+    EXPECT_TRUE(succeeded(run({"sigtbl", path("/signed.bin")}),
+                          "block 0x5a5a5a5a 0x034b4b40\nsignature 0x5a5a5a5a 0x5a5a5a5a\n"));
+    EXPECT_TRUE(
+        succeeded(run({"sigtbl", path("/signed.bin"), "--json"}),
+                  "{\"blocks\":[{\"address\":1515870810,\"size\":55266112}],\"signatures\":[{"
+                  "\"offset\":1515870810,\"boot_id_offset\":1515870810}]}\n"));
 }
 
 TEST_F(KarstctlCertsTest, OtpKeysUserAreaAndSerial) {
     const ToolRun key = run({"otp", "getkey", "0x03"});
     EXPECT_EQ(key.status, 0);
-    // Key slot "0x03" prints 64 hex digits, and "3" names the same slot, which with -o writes the
-    // 32 raw bytes instead.
+    // Key slot "0x03" prints 64 hex digits. "3" names the same slot, and with -o the same key goes
+    // to the file as 32 raw bytes instead, so the file's bytes spell the printed digits.
     EXPECT_TRUE(std::regex_match(key.out, std::regex("[0-9a-f]{64}\n"))) << key.out;
-    EXPECT_EQ(run({"otp", "getkey", "3", "-o", path("/key.bin")}).status, 0);
-    EXPECT_EQ(read_file(path("/key.bin")).size(), 32u);
+    const ToolRun to_file = run({"otp", "getkey", "3", "-o", path("/key.bin")});
+    EXPECT_EQ(to_file.status, 0) << to_file.err;
+    const std::string raw = read_file(path("/key.bin"));
+    EXPECT_EQ(raw.size(), 32u);
+    EXPECT_EQ(hex(raw) + "\n", key.out);
     struct stat st {};
     ASSERT_EQ(::stat(path("/key.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "key files are readable by their owner only";
@@ -119,7 +148,9 @@
     EXPECT_TRUE(again.err.find("TEEC_ERROR_ACCESS_CONFLICT") != std::string::npos) << again.err;
 
     // The serial is "KB" followed by exactly ten digits and a newline.
-    EXPECT_TRUE(std::regex_match(run({"otp", "getsn"}).out, std::regex("KB[0-9]{10}\n")));
+    const ToolRun serial = run({"otp", "getsn"});
+    EXPECT_EQ(serial.status, 0) << serial.err;
+    EXPECT_TRUE(std::regex_match(serial.out, std::regex("KB[0-9]{10}\n"))) << serial.out;
 }
 
 } // namespace
